The benchmark of the far-tail note times a single answer: the classic upper tail of the standard normal distribution beyond 9. The note recalculates a classic answer in high precision, so its cost probably depends on the distribution, and nothing shows that cost for the binomial, Poisson, Student t or F rows. There is also no figure for the note of an answer that is already high precision. Please time the note for every classic distribution that gives a probability, and for one high-precision answer. The existing benchmark keeps its name and inputs. A note row whose inputs Calculate rejects should be skipped with the reason.

At present `TimeNote` builds its own state with one fixed set of inputs: `dkNormal` with mean 0 and standard deviation 1, A at 9 and `rtGreater`. It is registered once, as "FarTailNote/classic answer". The figure it gives is the cost of recalculating a normal tail, and nothing else about the note is measured.

That is a narrow view of what the note does. For an answer of the classic tier, `AnalysisState` keeps `PreciseAnswer`, a function that calculates the same answer again in high precision from the original inputs, and `FalseZeroNote` reads it. The time is therefore spent in the high-precision distribution functions. According to the header of that tier, they rest on erfc for the normal and on the incomplete gamma and beta functions for other families. A Poisson tail and an F tail should therefore cost something different from a normal one, and a slowdown there would not show in the note's figure today.

The simplest shape is to let `TimeNote` take the case, the range type and the tier, and to feed it from a table. I use `TWorst` for the rows, because it already pairs a case with a range group and the registration loops already read it that way. Another list of inputs written inside `TimeNote` would repeat the awkwardness that is there now.

The existing benchmark has to stay comparable with earlier figures, so its name and inputs do not move. I keep the normal tail as the constant `NormalTail` and register it under "FarTailNote/classic answer" as before. The new rows take the case name and the group name, for example "FarTailNote/Poisson(1000)/lower". The normal upper tail is not in the table, because that would time the same work twice under two names.

Each row must produce a note, which means the answer must show as 0 at the starting decimals while the high-precision value is neither 0 nor below the smallest normal long double. `Decimals` starts at 7 in `AnalysisState`, so an answer well under 1e-8 is enough. For the exponential row with mean 2 and A at 80, the upper tail is e^-40, about 4.2e-18, which shows as 0 and is far from the long double limit. For F(4,12) beyond 1000 the tail is about 5e-15, so it also shows as 0. The binomial row asks for fewer than 600 successes in 1547 trials at 0.5, almost nine standard deviations below the mean.

The degrees of freedom and counts need some care. If a classic series were too long, the answer would come from the high-precision tier instead, and the row would no longer time the recalculation. I therefore keep to 3211 degrees of freedom for Student t, 1547 trials for the binomial and a Poisson mean of 1000, which the file's opening comment and the other rows probably already treat as within the classic library's reach. The normal distribution also gets an inside row from 9 to 10 and an outside row at -9 and 9, so that two-bound ranges are represented.

For the high-precision tier one row is enough. `PreciseAnswer` is empty there, and the state already holds the answer in `AnswerValue`, so the note should be little more than formatting, and the distribution should hardly matter. "FarTailNote/high-precision answer" uses the same normal tail as the classic row. Setting the two side by side shows what the recalculation itself costs. Both should describe the same value, about 1.1285884e-19.

With more inputs, the first `Calculate` in `TimeNote` also needs better handling. Its return value is ignored now, and an exception would leave the benchmark function. With valid inputs such as the normal tail this does no harm, but a future row with a typing mistake could end the whole run. `Time` already deals with both outcomes through `SkipWithError`, so I move that handling into a small helper, `Answered`, and call it from both functions. For example, if `Calculate` returns false in `Time`, the benchmark is still skipped with "Calculate refused the inputs", and an exception still gives its own text.

`HighPrecision` has to be set before `Calculate` runs, because the tier that calculates the answer decides whether `PreciseAnswer` is filled. I set it directly after constructing the state and before `Lay`. The check for an empty note stays where it is, so a row whose answer does not show as 0 is still skipped with "no note" rather than timing an empty string.

The opening comment speaks only of the note of a classic answer, so it has to describe the wider set. There is no unit test to write for a benchmark. What is worth checking is a run filtered on FarTailNote: it should list eleven rows, the two normal upper tails and the nine in the table, with none of them skipped. A skipped row would mean that its inputs do not give an answer that shows as 0, and that row's inputs should then be corrected.

@@ -4,7 +4,8 @@
 // with the longest series. Each benchmark
 // lays the state out once, as a user would, and then times Calculate alone (reading the
 // fields, the library calls and the redisplay of the answer). The same rows run in the
-// high-precision tier, with its own hard cases, and the far-tail note of a classic answer.
+// high-precision tier, with its own hard cases. The far-tail note is timed for answers of every
+// classic distribution that gives a probability, and for one high-precision answer.
 // The added families (uniform to hypergeometric, high precision in both tiers) run with
 // typical inputs and with their own hard cases.
 #include "benchmain.h"
@@ -75,6 +76,19 @@
   Type(s.Third, c.Third);
   if (IsInverse(c.Distribution) && RangeGroup(rangeType) == rgOutside)
     Type(s.A, "0.9");
+}
+
+// The first Calculate, before the timing. Without an answer the benchmark is skipped with the
+// reason, and the result is false.
+bool Answered(benchmark::State &state, AnalysisState &s) {
+  try {
+    if (s.Calculate())
+      return true;
+    state.SkipWithError("Calculate refused the inputs");
+  } catch (const std::exception &e) {
+    state.SkipWithError(e.what());
+  }
+  return false;
 }
 
 // pasted: the hard cases' texts are pasted and calculated without leaving the field, so a
@@ -103,15 +117,8 @@
     put(s.B, c.B);
     put(s.Third, c.Third);
   }
-  try {
-    if (!s.Calculate()) {
-      state.SkipWithError("Calculate refused the inputs");
-      return;
-    }
-  } catch (const std::exception &e) {
-    state.SkipWithError(e.what());
+  if (!Answered(state, s))
     return;
-  }
   for (auto _ : state)
     benchmark::DoNotOptimize(s.Calculate());
 }
@@ -315,17 +322,41 @@
      feFixA},
 }};
 
-// The far-tail note of a classic answer: Calculate again in high precision from the inputs.
-void TimeNote(benchmark::State &state) {
+// Answers that show as 0 at the decimals the state starts with, though they are not 0: the
+// normal upper tail, and rows for every classic distribution that gives a probability.
+const TCase NormalTail = {dkNormal, "Normal", "0", "1", "9", nullptr};
+const std::array<TWorst, 9> FarTails = {{
+    {{dkNormal, "Normal", "0", "1", "9", "10"}, {rtInsideExEx, "inside"}},
+    {{dkNormal, "Normal", "0", "1", "-9", "9"}, {rtOutsideExEx, "outside"}},
+    {{dkBinomial, "Binomial(1547)", "0.5", "1547", "600", nullptr}, {rtLess, "lower"}},
+    {{dkPoisson, "Poisson(1000)", "1000", nullptr, "700", nullptr}, {rtLess, "lower"}},
+    {{dkExponential, "Exponential", "2", nullptr, "80", nullptr}, {rtGreater, "upper"}},
+    {{dkStudentT, "StudentT(3211)", "3211", nullptr, "9", nullptr}, {rtGreater, "upper"}},
+    {{dkChiSquared, "ChiSquared(5)", "5", nullptr, "80", nullptr}, {rtGreater, "upper"}},
+    {{dkF, "F(4,12)", "4", "12", "1000", nullptr}, {rtGreater, "upper"}},
+    {{dkLogNormal, "LogNormal", "0", "1", "10000", nullptr}, {rtGreater, "upper"}},
+}};
+
+// The far-tail note: for a classic answer, Calculate again in high precision from the inputs;
+// a high-precision answer is already at hand.
+void TimeNote(benchmark::State &state, const TCase &c, int rangeType, bool highPrecision) {
   AnalysisState s;
-  Lay(s, {dkNormal, "Normal", "0", "1", "9", nullptr}, rtGreater);
-  s.Calculate();
+  s.HighPrecision = highPrecision;
+  Lay(s, c, rangeType);
+  if (!Answered(state, s))
+    return;
   if (FalseZeroNote(s).empty()) {
     state.SkipWithError("no note");
     return;
   }
   for (auto _ : state)
     benchmark::DoNotOptimize(FalseZeroNote(s));
+}
+
+void RegisterNote(const std::string &name, const TCase &c, int rangeType, bool highPrecision) {
+  Add("FarTailNote/" + name, [c, rangeType, highPrecision](benchmark::State &state) {
+    TimeNote(state, c, rangeType, highPrecision);
+  })->Unit(benchmark::kMicrosecond);
 }
 
 [[maybe_unused]] const bool registered = [] {
@@ -349,7 +380,10 @@
       Register("CalculateAdded", c, g.RangeType, g.Name);
   for (const THighPrecisionCase &h : AddedHard)
     Register("CalculateAddedWorst", h.Case, h.Group.RangeType, h.Group.Name, false, h.FixEnd, true);
-  Add("FarTailNote/classic answer", TimeNote)->Unit(benchmark::kMicrosecond);
+  RegisterNote("classic answer", NormalTail, rtGreater, false);
+  RegisterNote("high-precision answer", NormalTail, rtGreater, true);
+  for (const TWorst &w : FarTails)
+    RegisterNote(std::string(w.Case.Name) + "/" + w.Group.Name, w.Case, w.Group.RangeType, false);
   return true;
 }();
 
